The environment variables that TestFolder redirects are listed in one place and their values in another, and the two lists match only by position. If somebody reorders or extends one list without the other, XDG_CACHE_HOME could silently point at the config folder, and tests would run in the wrong place. Each variable should be stated together with its location. Tests must see the same environment as today.

The constructor redirects five variables, but it takes what it needs from two arrays. kEnvNames holds the names near the top of the file, and the local array values holds the matching paths. Only the shared index i connects them, and the comment on kEnvNames has to ask the reader to keep order and length the same. The compiler cannot help here. If XDG_CONFIG_HOME and XDG_CACHE_HOME trade places in kEnvNames alone, everything still builds, and the config variable then receives the path ending in /.cache.

I want one row per variable, holding its name and its location below the home folder, so that the pairing is visible and the warning is no longer needed. A small struct, HomeVariable, and a constant table, kHomeVariables, do this. Moving the names into the constructor beside values would not be enough, because the destructor needs the same names to restore the environment, and there would still be two arrays. The table can only hold the fixed part of each path, since the home folder differs for every TestFolder, so the constructor joins home() and that part inside its loop.

HOME is the special row, because its value is the home folder itself. I give it a null belowHome. QString::fromUtf8 turns a null pointer into a null QString, and appending that leaves home() unchanged, so the loop needs no extra branch. The alternative is to store paths that start with the home folder's own name, but that would repeat a name which home() already supplies.

Take an m_path of /srv/area/Scan.Empty-1a2b3c4d, for which home() is /srv/area/Scan.Empty-1a2b3c4d/home. Today index 0 sets HOME to exactly that path, and index 1 sets XDG_DATA_HOME to the same path followed by /.local/share. With the table, row 0 appends nothing and row 1 appends /.local/share, so both values come out identical. The order of the five variables stays the same, and so does the order of steps for each one: record whether it was set, save its value, then overwrite it. The destructor still either puts the saved value back or unsets the variable, and only reads the name from the table.

The table keeps the explicit size 5, which the loops and the member arrays also use. A sixth row would therefore fail to compile until that size is raised, while a missing row would leave a null name, so the count still needs care. Callers do rely on these locations: WatchServiceTest reads an autostart entry below home() in /.config, which probably works only while XDG_CONFIG_HOME points there. A useful test would construct a TestFolder, compare all five variables with home() and its subfolders, and then check after destruction that a variable which was unset before is unset again, not empty.

@@ -25,9 +25,19 @@
 
 namespace {
 
-// Paired by index with the values array in the TestFolder constructor, so both must keep the same
-// order and length.
-constexpr const char* kEnvNames[5] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+// An environment variable that TestFolder redirects, with the place it gets below the test's home.
+struct HomeVariable {
+    const char* name;
+    const char* belowHome; // Null when the variable names the home folder itself.
+};
+
+constexpr HomeVariable kHomeVariables[5] = {
+    {"HOME", nullptr},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_STATE_HOME", "/.local/state"},
+};
 
 QString computeRoot()
 {
@@ -58,15 +68,16 @@
     name.replace(u'/', u'_');
     m_path = testRoot() + u'/' + name + u'-' + QUuid::createUuid().toString(QUuid::Id128).left(8);
     QDir().mkpath(m_path);
-    const QString values[5] = {home(), home() + QStringLiteral("/.local/share"), home() + QStringLiteral("/.config"),
-                               home() + QStringLiteral("/.cache"), home() + QStringLiteral("/.local/state")};
     QDir().mkpath(home());
     for (int i = 0; i < 5; ++i) {
+        const HomeVariable& variable = kHomeVariables[i];
         // Whether the variable was set is kept apart from its value, so that the destructor can
         // unset it again instead of leaving it empty.
-        m_hadEnv[i] = qEnvironmentVariableIsSet(kEnvNames[i]);
-        m_savedEnv[i] = qgetenv(kEnvNames[i]);
-        qputenv(kEnvNames[i], values[i].toLocal8Bit());
+        m_hadEnv[i] = qEnvironmentVariableIsSet(variable.name);
+        m_savedEnv[i] = qgetenv(variable.name);
+        // fromUtf8 makes an empty string of a null belowHome, which leaves home() as it is.
+        const QString value = home() + QString::fromUtf8(variable.belowHome);
+        qputenv(variable.name, value.toLocal8Bit());
     }
     QStandardPaths::setTestModeEnabled(false);
 }
@@ -75,9 +86,9 @@
 {
     for (int i = 0; i < 5; ++i) {
         if (m_hadEnv[i])
-            qputenv(kEnvNames[i], m_savedEnv[i]);
+            qputenv(kHomeVariables[i].name, m_savedEnv[i]);
         else
-            qunsetenv(kEnvNames[i]);
+            qunsetenv(kHomeVariables[i].name);
     }
     // Restore permissions a test may have taken away, then remove the folder.
     QDir(m_path).removeRecursively();
